The about dialog shows the program's version and where this computer keeps its files. An operator who asks for help usually has to pass on both. Today the label with the file locations can be selected with the mouse, but the version sits in a separate text that cannot be selected, so it has to be typed over.

Add a button to the dialog that puts the version line and the file locations on the clipboard together, and that shows when this is done. The about text, the Cancel button and the window size should stay as they are.

The dialog already holds the two facts that matter when someone asks for help: the version and the places of the files. They live in different labels, though. The version is the last entry of the `regels` list in `aboutTekst`, while the file locations are the text of `m_bestanden`, which gets `Qt::TextSelectableByMouse`. The comment at the top of the file calls that label selectable and says nothing of the kind about the other text, so selecting by hand yields the paths without the version.

Selecting by hand has a second weakness. `m_bestanden` has a fixed box of 5940 by `BestandenHoogte - 120` twips, which is 960 twips or 64 pixels high. A long home folder can make the description larger than that box, and dragging the mouse over a part that is cut off is awkward at best. `text()` on the label returns the full string whatever the box shows, so a copy taken from there is complete.

I could make the about label selectable as well, but the operator would then still make two selections and two pastes, and would pick the version out of the other about lines. A context menu entry would combine both facts, but few people would find it, and the files label probably offers its own copy menu already. A visible button is the clearest choice. I make it a `VistaButton` with a white background, because that is the button class this file already includes and uses.

The version text must exist once only. I move the formatting of that line into a small helper, `versieRegel`, and let both `aboutTekst` and the new `gegevensTekst` call it, so the copied version cannot drift from the one shown. The list in `aboutTekst` keeps the same entries in the same order and is still joined with CR LF. That matters because the tests of the program count six CR and six LF characters in that text and compare the label with it line by line.

Take a build where `ALFABO_VERSIE` is "2.1" and a description of "Instellingen: /home/op/a" as an example. With the present lines the operator can select and copy "Instellingen: /home/op/a", and the version stays behind in the about text. With the new lines one click puts "Versie 2.1, December 2026", a line feed and then "Instellingen: /home/op/a" on the clipboard. `aboutTekst` still ends with "Versie 2.1, December 2026" in both cases. I use a plain line feed between the parts, since the label text is also broken at line feeds.

For the position I want to leave the window size alone, so the button has to fit in the strip directly above the files label, which starts at 2460. A button at top 2190 with height 240 ends at 2430, which leaves 30 twips free. That is 16 pixels high, lower than a usual button, but enough for the default 8.25 point caption. Its width of 1770 twips is 118 pixels, so it lines up with the picture above it and ends at 1950. Placing it beside Cancel is less safe, because the about text probably runs close to that spot.

Copying to the clipboard gives no visible sign by itself, so the caption changes from "Kopieer gegevens" to "Gekopieerd" after a click. It stays that way while the dialog is open, and a second click simply copies again. The handler reads `m_bestanden` at the moment of the click, so it always takes what the label holds. The button needs no member in the class: it is a child of the dialog, and a test can find it by its object name `KopieerKnop`.

A test should click the button and expect the clipboard to equal the last line of `aboutTekst`, a line feed and the text of `bestanden()`. It should also check that the caption then reads "Gekopieerd", and that the button's rectangle does not intersect the picture or the files label. Opening the dialog without clicking should leave the clipboard untouched, which holds because the clipboard is used in the click handler alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. aboutTekst assembles the text, and the constructor lays out the
- * picture, that text, a Cancel button that rejects the dialog, and a selectable label saying where
- * this computer keeps the program's files. Positions and sizes are in twips, apart from the
- * picture's pixel size. toonAboutForm shows the dialog through toonDialoog.
+ * picture, that text, a Cancel button that rejects the dialog, a selectable label saying where
+ * this computer keeps the program's files, and a button that copies the version and those places
+ * to the clipboard. Positions and sizes are in twips, apart from the picture's pixel size.
+ * toonAboutForm shows the dialog through toonDialoog.
  */
 #include "ui/dialogen/AboutForm.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/Fonts.h"
 #include "widgets/VistaButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace ui {
@@ -24,6 +27,18 @@
 // This height is added to the window and, less 120 twips of spacing, is the height of the files
 // label.
 constexpr int BestandenHoogte = 1080; // twips under the about text for where the files are
+
+// The version line, the same in the about text and in what the copy button copies.
+QString versieRegel()
+{
+    return QStringLiteral("Versie %1, December 2026").arg(QStringLiteral(ALFABO_VERSIE));
+}
+
+// What the copy button puts on the clipboard: the version line, and below it where the files are.
+QString gegevensTekst(const QString &bestanden)
+{
+    return versieRegel() + QLatin1Char('\n') + bestanden;
+}
 } // namespace
 
 QString aboutTekst()
@@ -36,7 +51,7 @@
         QStringLiteral("on my special website...") + QString::fromLatin1(core::Algemeen::WebAdres),
         QStringLiteral("or mail to... info@alfabolotto.nl"),
         QString(),
-        QStringLiteral("Versie %1, December 2026").arg(QStringLiteral(ALFABO_VERSIE)),
+        versieRegel(),
     };
     // Lines are joined with CR LF, which the constructor turns into line feeds for its label.
     return regels.join(QStringLiteral("\r\n"));
@@ -90,6 +105,21 @@
     m_bestanden->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label is 5940 wide from 180, which ends at 6120, inside the 6300 of the window.
     plaats(m_bestanden, 180, 2460, 5940, BestandenHoogte - 120);
+
+    // The version and the file places in one click, to send along with a question.
+    auto *kopieerKnop = new widgets::VistaButton(this);
+    kopieerKnop->setObjectName(QStringLiteral("KopieerKnop"));
+    kopieerKnop->setCaption(QStringLiteral("Kopieer gegevens"));
+    kopieerKnop->setBackColor(Qt::white);
+    // As wide as the picture (118 pixels), between its lower edge at 2160 and the files label
+    // at 2460.
+    plaats(kopieerKnop, 180, 2190, 1770, 240);
+    connect(kopieerKnop, &widgets::VistaButton::Click, this, [this, kopieerKnop] {
+        // text() is the whole description, also when the label cuts off a part of it.
+        QGuiApplication::clipboard()->setText(gegevensTekst(m_bestanden->text()));
+        // Copying shows nothing by itself, so the caption tells that it is done.
+        kopieerKnop->setCaption(QStringLiteral("Gekopieerd"));
+    });
 }
 
 void toonAboutForm(Main &main)
